The table test for key events runs all its rows inside one test. A failure there is reported with bare numbers for phase, key and entry point. Rows that differ only in score or in permission to leave share the same label, and no row can be run alone. Make each row of that table a test of its own, named in words so that no two rows look alike, and keep all its present checks. A row must also fail if its game is still announcing or not yet in play when the key is sent. The wall test's trace should name its key in words too.

The table test loops over its rows inside a single TEST_F. For each row it sets the clock back to kStart, starts a game, overwrites the phase, the score and the m_bMayLeave flag, sends one event and checks what changed. The checks themselves are good. The weakness is in how a row is identified when one of them fails, and in the fact that the rows share one test body.

The only label a row has is the SCOPED_TRACE message, which prints c.phase, c.key and c.entry as integers. The comment above enum Entry already admits that a reader has to translate these numbers by hand. For the phase and the key the reader has to look up constants that live in other headers.

The label is also ambiguous. Near the end of the table there are two PHASE_FINAL rows for VK_SPACE through UP. One expects GAME_END_REGISTER, and the other withholds the permission with a trailing 10, 0 and expects RESULT_NONE. PHASE_FINAL is 4, VK_SPACE is 32 and UP is 2, so both rows trace as "phase 4 key 32 entry 2". If m_nResult came out wrong, the label would not say which row was at fault. The reader would have to work it out from the expected value.

Because the rows are iterations of a loop, the test runner sees them as one item. Nobody can select one row with a filter while working on a handler, and a crash in one row hides every row after it. The loop also needs housekeeping: it turns the clock back for each row and destroys the game before the next row does so, with a comment explaining why.

Googletest's value-parameterised tests fit this well. The rows move into a function KeyCases that returns a vector, the row type becomes KeyCase at namespace level, and a fixture derived from GameTest takes one row as its parameter. The file already relies on GTEST_SKIP through REQUIRE_SOUND, and that macro arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

One alternative is to keep the loop and only improve the trace text. That would remove the ambiguity, but the rows would still share one test and still could not be run alone. Another is to write a name by hand into every row. A hand-written name can disagree with its row after a later correction, whereas a name computed from the row's own fields cannot. I therefore derive the name.

CaseName joins the phase, the key and the entry point, then appends "Scoreless" when the score is 0 and "MayNotLeave" when mayLeave is 0. The two PHASE_FINAL rows become FinalSpaceKeyUp and FinalSpaceKeyUpMayNotLeave. The first row of the table, which traces today as "phase 1 key 37 entry 0", becomes PlayLeftPreTranslate. PhaseName and KeyName fall back to "Phase" or "Key" followed by the number, so a future row with an unfamiliar value still gets a valid name. Letter keys need no entry of their own, because their virtual-key codes are the capital letters: 0x5A gives Z and 0x41 gives A.

Googletest restricts the characters in a parameter name and refuses duplicates at registration. The names here consist only of letters and digits, so the first rule holds. The second rule works in our favour: if somebody pastes a row twice, the test program stops with a message instead of quietly running the same case again. It also means that a new row differing only in, say, a score of 5 instead of 10 would need a distinction in CaseName. That seems acceptable, since the table treats the score only as present or absent.

I also want a PrintTo overload for KeyCase. Without it, googletest describes a failing parameter as a dump of the struct's bytes, which is no better than the present numbers. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The checks go into a member function Check of the new fixture, and the TEST_P body only passes GetParam() to it. I could write them directly in the TEST_P body, but as a member function the existing expectations keep their wording and order, which makes it easy to confirm that none has been lost. Check returns void, so fatal assertions are allowed inside it.

There is one gap worth closing at the same time. The comment beside the phase assignment says that the rows run with nothing being said, but nothing verifies it. The game holds its own keys back while an announcement runs. A row that expects no effect could then pass simply because its key was waiting in a queue. Check therefore asserts that m_Announce is not running and that the game is in PHASE_PLAY before it overwrites the phase. Both follow from what PlayingGame promises, a started game in its first stage, so they hold for the program as it stands.

With one fixture per row, the housekeeping goes. GameTest creates its clock at kStart for every test, and its TearDown resets the game, so neither the clock.Set call nor the explicit game.reset() with its comment has a purpose any more. SetUp also seeds the generator again for each row, so a row no longer depends on how many games ran before it. That makes a single filtered row behave the same as it does in a full run.

The wall test keeps its loop. Its cases deliberately share one game and read the pan through one buffer pointer, so splitting them would give up what they check about a second bump in the same game. Only its trace changes: it prints the starting position and a bare key code today, so the case from -5 with the right arrow reads "-5 key 39". With KeyName it reads "from -5 key Right".

What a user of the suite notices is that the test EachKeyActsOnlyThroughItsEntryPointAndInItsPhases disappears, and that a group of tests under Keys/GameInputKeyTest takes its place. Any saved filter that uses the old name has to be updated, and whether one exists still has to be checked. I choose a suite name specific to key input so that it is unlikely to collide with a fixture in another test file. The comment above enum Entry also needs new wording, because the numbers it describes no longer appear, and the one at the top of the file should say that the table gives one test per row.

@@ -3,14 +3,19 @@
  * the laser, the barrier, the wall sound and the result that ends the game. Each test takes a game
  * already in play from the fixture and sets fields by hand where it needs a special state. The
  * handlers act within the call, so their effects are read straight afterwards; time is moved by
- * hand where recharging or a delayed flag matters.
+ * hand where recharging or a delayed flag matters. The table of keys and phases gives one test per
+ * row, named after it.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "sound/SoundBuffer.h"
 #include "tests/game/GameFixture.h"
 
 namespace {
 
-// A failure's trace shows these as plain numbers: 0 for PRE, 1 for DOWN, 2 for UP.
+// The handler a key event goes to. CaseName writes it out for test names and failures.
 enum Entry { PRE, DOWN, UP };
 constexpr UINT VK_Z = 0x5A;
 
@@ -22,24 +27,55 @@
   if (e == UP) g.OnKeyUp(key);
 }
 
-}  // namespace
-
-TEST_F(GameTest, EachKeyActsOnlyThroughItsEntryPointAndInItsPhases) {
-  struct Case {
-    int phase;
-    UINT key;
-    Entry entry;
-    int dx;       // fighter move
-    bool fires;   // laser on
-    bool raises;  // barrier up
-    int result;   // m_nResult afterwards
-    // Rows that stop at the result get 10 points and permission to leave. A trailing 0 makes a
-    // scoreless game, where Space gives GAME_END_NOSCORE instead of GAME_END_REGISTER; a trailing
-    // 10, 0 keeps the score but withholds the permission.
-    int score = 10;
-    BYTE mayLeave = 1;
-  };
-  const Case cases[] = {
+// One row of the table: a key event in a phase, and what it changes.
+struct KeyCase {
+  int phase;
+  UINT key;
+  Entry entry;
+  int dx;       // fighter move
+  bool fires;   // laser on
+  bool raises;  // barrier up
+  int result;   // m_nResult afterwards
+  // Rows that stop at the result get 10 points and permission to leave. A trailing 0 makes a
+  // scoreless game, where Space gives GAME_END_NOSCORE instead of GAME_END_REGISTER; a trailing
+  // 10, 0 keeps the score but withholds the permission.
+  int score = 10;
+  BYTE mayLeave = 1;
+};
+
+std::string PhaseName(int phase) {
+  if (phase == PHASE_PLAY) return "Play";
+  if (phase == PHASE_LOST) return "Lost";
+  if (phase == PHASE_FINAL) return "Final";
+  if (phase == PHASE_GAMEOVER) return "GameOver";
+  if (phase == PHASE_TUTORIAL) return "Tutorial";
+  if (phase == PHASE_ANNOUNCE) return "Announce";
+  return "Phase" + std::to_string(phase);
+}
+
+std::string KeyName(UINT key) {
+  if (key == VK_LEFT) return "Left";
+  if (key == VK_RIGHT) return "Right";
+  if (key == VK_SPACE) return "Space";
+  if (key == VK_ESCAPE) return "Escape";
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "Key" + std::to_string(key);
+}
+
+// Letters and digits only, so that it can serve as a test name. A second row with the same name is
+// refused when the tests are registered.
+std::string CaseName(const KeyCase& c) {
+  std::string name = PhaseName(c.phase) + KeyName(c.key);
+  name += c.entry == PRE ? "PreTranslate" : c.entry == DOWN ? "KeyDown" : "KeyUp";
+  if (c.score == 0) name += "Scoreless";
+  if (c.mayLeave == 0) name += "MayNotLeave";
+  return name;
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << CaseName(c); }
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {PHASE_PLAY, VK_LEFT, PRE, -10, false, false, RESULT_NONE},
       {PHASE_PLAY, VK_RIGHT, PRE, 10, false, false, RESULT_NONE},
       {PHASE_PLAY, VK_RIGHT, DOWN, 10, false, false, RESULT_NONE},
@@ -73,10 +109,17 @@
       {PHASE_FINAL, VK_SPACE, UP, 0, false, false, RESULT_NONE, 10, 0},
       {PHASE_FINAL, VK_SPACE, DOWN, 0, false, false, RESULT_NONE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " key " << c.key << " entry " << c.entry);
-    clock.Set(kStart);
+}
+
+class GameInputKeyTest : public GameTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Sends the row's event to a game of its own and checks everything a key may change.
+  void Check(const KeyCase& c) {
     CSceenGame& g = PlayingGame();
+    // A key sent during an announcement is held back, so a row that expects no effect would pass
+    // without its key having been handled.
+    ASSERT_FALSE(g.m_Announce.Running());
+    ASSERT_EQ(g.m_nPhase, PHASE_PLAY);
     // Overwritten after the opening announcement has ended, so even the PHASE_ANNOUNCE rows run
     // with nothing being said: Escape acts at once there, while during a running announcement it
     // takes effect at the end.
@@ -98,10 +141,15 @@
       EXPECT_EQ(g.m_Lazer.m_x, g.FighterCenter() - 25);
       EXPECT_EQ(g.m_Lazer.m_y + g.m_Lazer.m_cy, gt::kHeight - 20 - 20);  // 10 above the fighter
     }
-    // Destroyed before the next case turns the clock back, so no game sees time run backwards.
-    game.reset();
   }
-}
+};
+
+}  // namespace
+
+TEST_P(GameInputKeyTest, ActsOnlyThroughItsEntryPointAndInItsPhases) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameInputKeyTest, testing::ValuesIn(KeyCases()),
+                         [](const auto& row) { return CaseName(row.param); });
 
 TEST_F(GameTest, TheWallsBumpFromTheirOwnSide) {
   REQUIRE_SOUND();
@@ -138,7 +186,7 @@
   const Case cases[] = {{-5, VK_RIGHT, 5, 0}, {-5, VK_LEFT, 1, -10000},     {0, VK_LEFT, 1, -10000},
                         {1, VK_LEFT, -9, 0},  {w - 40, VK_LEFT, w - 50, 0}, {w - 39, VK_RIGHT, w - 41, 10000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << KeyName(c.key));
     // Otherwise a bump still sounding from the case before would pass for a new one.
     f.m_SoundPlay.StopSound(f.m_nWallSound);
     f.m_x = c.from;
